When choosing a book's phrases, the search repeats work whose outcome cannot differ. Each coarse batch of swaps parses the whole text again, even though only lines holding a swapped phrase or candidate can change. Single swaps and literal-line groups that failed are costed again in later rounds, even if none of their lines has changed since. The search should cost only the lines that a swap can affect, and should not cost a failed swap again until one of those lines has changed. The chosen phrases must stay exactly the same, because compiled books depend on them.

The phrase search has three stages, and each one decides whether a swap is worth making in its own way. `SwapInBatches` applies a batch to the set, parses every line through `ParseAllLines` and compares totals. `TrySwaps` calls `SwapSaves` for one phrase against one candidate. `CoverLiteralLines` asks `ChangeOf` whether a whole group shrinks the total. All three answer the same question, but they cost very different amounts of text, and none of them remembers an answer.

The batch stage is the most wasteful. A batch changes at most eight phrases per length class, and a line that holds none of the swapped strings keeps its cost. `ParseAllLines` still visits every line, and a failed batch then has to put back the saved copies of `fwd_` and `bwd_`. A batch that succeeds also rebuilds all the estimates through `RebuildEstimates`. Yet `Commit` already knows how to renew the parses and estimates of just the lines a swap touches.

The batch stage also repeats itself. When a batch fails, `limit` is halved and the batch is built again from the same gains and losses. Suppose only one pair in one class has a gain above its loss, and swapping it does not shrink the total. Assuming `Ranked` lists candidates in the same order whatever the count, the present loop builds that same batch at limits 8, 4, 2 and 1, and parses the whole text four times to reject it each time. With a memory of failures, the batch is costed once at limit 8, and the other three limits are answered by a lookup.

The fine search repeats itself in a similar way. `TrySwaps` sorts its swaps by estimate and returns as soon as one succeeds. On the next call, swaps that failed ahead of the successful one are likely to come up again with the same estimates. The loop in `Search` also runs the fine search again whenever `CoverLiteralLines` takes a group, although that group may have touched only a few lines.

Remembering failures is safe because of what a verdict depends on. The exact change made by a swap is a sum over the lines holding one of its strings. Each term depends on the line's stored parse, its literal cost and which strings in it are members. If no line holding any of the swap's strings has been parsed again since the failure, every term is the same, and so is the sign of the sum. Strings elsewhere may have entered or left the set, but they do not occur in those lines.

To track this I number the swaps made with `commits_`. `Commit` increases the number, and for each line it parses again it writes the number into `changedAt_` for every candidate matched there. A failed swap is stored in `failed_` with the value of `commits_` at that moment. `StillFails` trusts the entry only while every id in it has a `changedAt_` no higher than that value. The comparison has to be "at most", because a swap tried right after commit 5 has already seen the effects of commit 5.

I considered clearing the whole memory at every commit, which would need no `changedAt_`. It would help the repeated batches but lose nearly everything in the fine search, where each success is a commit. Keeping the exact balance per line would allow partial updates, but it takes much more state, and a failing evaluation that stops early never computes the full balance anyway. One number per candidate is a reasonable middle way, and marking a line's candidates is a plain walk over its positions next to a parse that walks them too.

The key for a failed swap is its removed ids followed by its added ids. This is unambiguous because every stage swaps equal numbers: a batch pushes one id to each list, a single swap has one of each, and a group with a positive value should have found one displaced phrase per candidate. `SwapKey` sorts each half, so the same sets in another order give the same key. Which phrase was paired with which candidate does not affect the total.

All three stages then go through `SwapIfSaves`. It looks up the key, costs the swap if necessary, and either commits it or records the failure. For one phrase against one candidate it still uses `SwapSaves`, which is specialised for that case. For larger swaps it uses `GroupSaves`, which takes the place of `ChangeOf`. Both answer by the sign of the exact balance, so a failure found in one stage can be reused in another.

`GroupSaves` returns only a verdict, because the only caller of `ChangeOf` just compares the balance with zero. That lets it stop early. Lines holding an added candidate may shrink, so they are all costed first. Lines holding only removed phrases cannot get cheaper, so costing them can stop once the balance reaches zero. For example, let the added lines save 4 bytes in total, and let two further lines cost 4 and 3 more. `ChangeOf` costs every line and returns 3, which is rejected. `GroupSaves` reaches 0 after the first of the two, skips the second and rejects the swap as well.

The early stop needs the lines in a particular order, and `LinesOf` currently sorts all occurrences by line. That sort would also become heavier now that a batch can name up to 80 strings. I let `LinesOf` merge through a per-line index, `place_`, which is valid only if the entry it points at really is that line, so nothing needs resetting between calls. The result comes in the order the ids are given, and passing the added ids first puts their lines in front. `Commit` does not rely on line order: it parses each line independently, and the estimates are integer sums.

With batches going through `Commit`, a full parse is needed only once, for the starting set. `ParseAll` becomes that single pass, and `Search` calls it before the batches. It no longer needs to clear the estimates, because `Choose` assigns them as zeros just before. A successful batch now costs its affected lines and then parses them, which is two visits instead of one. I accept that, since other lines are left alone and a failed batch no longer copies or restores any parse arrays.

There are two edge cases to check. A filler phrase that occurs in no line never gets a `changedAt_` mark, but it adds no term to the balance either, so the other ids in the key decide correctly. With no lines at all, `place_` is empty, `ParseAll` does nothing, and without gains no batch is formed. The memory also grows by at most one entry per distinct failed swap, and trying a stale swap again overwrites its entry.

A test should pin down that the result does not change. The strongest check is to compare `ChoosePhrases` with sets recorded beforehand, for ordinary prose and for lines with graphics that need several new phrases at once. The existing check that doubling every line gives the same phrases is also useful, since weights scale every balance without changing its sign. The speed still has to be measured, and the phrase benchmark already calls `ChoosePhrases`, so it is the natural place for that.

@@ -61,7 +61,7 @@
 //   removing a phrase costs is estimated from recoding each of its uses
 //   without it.
 // - A coarse search first makes many of the best estimated swaps at once
-//   and keeps them if the whole text, parsed again, got smaller.
+//   and keeps them if the whole text gets smaller.
 // - A fine search then tries single swaps, best estimate first, exactly:
 //   only lines holding the two strings can change, so only those are parsed
 //   again, and a swap is kept only if their total shrinks. The estimates of
@@ -74,6 +74,11 @@
 //   literal lines are brought in as groups in place of the weakest phrases
 //   of their classes, a group kept if the total shrinks; then the fine
 //   search runs again.
+// - All three make their swaps the same way. Only lines holding a phrase or
+//   candidate of a swap can change, so only those are costed, and parsed
+//   again if the swap is kept. For the same reason a swap that failed would
+//   fail again as long as none of those lines has changed: failed swaps are
+//   remembered, and not costed again until one has.
 
 struct Candidate {
   std::string text;
@@ -112,9 +117,7 @@
   void AddEstimates(size_t line);
   void RemoveEstimates(size_t line);
   int32_t LocalCostWithout(size_t start, int length, int id) const;
-  int64_t ParseAll();
-  int64_t ParseAllLines();
-  void RebuildEstimates();
+  void ParseAll();
 
   void Ranked(int cls, size_t count, std::vector<int>& in, std::vector<int>& out) const;
   void SwapInBatches();
@@ -123,9 +126,12 @@
   bool TrySwaps();
 
   std::vector<int> CoverOf(size_t line, const std::vector<double>& price, int32_t& bytes) const;
-  std::vector<Occurrence> LinesOf(const std::vector<int>& ids) const;
-  int64_t ChangeOf(const std::vector<int>& removed, const std::vector<int>& added);
+  std::vector<Occurrence> LinesOf(const std::vector<int>& ids);
+  bool GroupSaves(const std::vector<int>& removed, const std::vector<int>& added);
   void Commit(const std::vector<int>& removed, const std::vector<int>& added);
+  static std::vector<int> SwapKey(std::vector<int> removed, const std::vector<int>& added);
+  bool StillFails(const std::vector<int>& key) const;
+  bool SwapIfSaves(const std::vector<int>& removed, const std::vector<int>& added);
   bool CoverLiteralLines();
   void Search();
 
@@ -171,6 +177,14 @@
   std::vector<std::vector<Contribution>> contributions_;
   std::vector<uint32_t> lastEnd_, lastStamp_;  // non-overlapping occurrences in a line
   uint32_t stamp_ = 0;
+  std::vector<uint32_t> place_;  // where LinesOf last put each line in its list
+
+  // The swaps that failed, by SwapKey, each with the number of swaps made
+  // before it was last tried; and for each candidate the number of the last
+  // swap made that changed a line holding it.
+  std::map<std::vector<int>, uint32_t> failed_;
+  std::vector<uint32_t> changedAt_;
+  uint32_t commits_ = 0;
 };
 
 PhraseChooser::PhraseChooser(const std::vector<std::string>& lines, uint8_t hiddenChar) {
@@ -433,31 +447,13 @@
   contributions_[line].clear();
 }
 
-// Parses every line under the current set and rebuilds the estimates;
-// gives the total cost.
-int64_t PhraseChooser::ParseAll() {
-  const int64_t total = ParseAllLines();
-  RebuildEstimates();
-  return total;
-}
-
-// Parses every line under the current set, estimates left as they are;
-// gives the total cost.
-int64_t PhraseChooser::ParseAllLines() {
-  int64_t total = 0;
+// Parses every line under the starting set and adds up the estimates, which
+// are still 0; from then on Commit keeps both up to date.
+void PhraseChooser::ParseAll() {
   for (size_t line = 0; line < LineCount(); ++line) {
     ParseLine(line);
-    total += Weight(line) * LineCost(line);
-  }
-  return total;
-}
-
-// The estimates of every line from its parse.
-void PhraseChooser::RebuildEstimates() {
-  std::fill(gain_.begin(), gain_.end(), 0);
-  std::fill(loss_.begin(), loss_.end(), 0);
-  std::fill(uses_.begin(), uses_.end(), 0);
-  for (size_t line = 0; line < LineCount(); ++line) AddEstimates(line);
+    AddEstimates(line);
+  }
 }
 
 // The phrases of a class that could be removed, least valued first, and
@@ -481,34 +477,20 @@
 }
 
 // The coarse search: many swaps at once (the k-th best candidate of a class
-// for its k-th weakest phrase), kept if the whole parse shrinks; fewer at a
-// time when it does not.
+// for its k-th weakest phrase), kept if the total shrinks; fewer at a time
+// when it does not. When few swaps look worth making, the smaller batch may
+// be the very one that just failed; SwapIfSaves then knows it.
 void PhraseChooser::SwapInBatches() {
-  int64_t total = ParseAll();
-  std::vector<int> in, out;
-  std::vector<std::pair<int, int>> swaps;
-  std::vector<int32_t> savedFwd, savedBwd;
+  std::vector<int> in, out, removed, added;
   for (size_t limit = 8; limit > 0;) {
-    swaps.clear();
+    removed.clear(), added.clear();
     for (int cls = 0; cls < kLengths; ++cls) {
       Ranked(cls, limit, in, out);
       for (size_t k = 0; k < in.size() && k < out.size(); ++k)
-        if (gain_[out[k]] > loss_[in[k]]) swaps.push_back({in[k], out[k]});
-    }
-    if (swaps.empty()) break;
-    // The parse is kept, to be put back if the batch fails: cheaper than
-    // parsing everything again. The estimates change only if it succeeds.
-    savedFwd = fwd_, savedBwd = bwd_;
-    for (auto [removed, added] : swaps) SetMember(removed, false), SetMember(added, true);
-    const int64_t next = ParseAllLines();
-    if (next < total) {
-      total = next;
-      RebuildEstimates();
-      continue;
-    }
-    for (auto [removed, added] : swaps) SetMember(removed, true), SetMember(added, false);
-    fwd_.swap(savedFwd), bwd_.swap(savedBwd);
-    limit /= 2;
+        if (gain_[out[k]] > loss_[in[k]]) removed.push_back(in[k]), added.push_back(out[k]);
+    }
+    if (removed.empty()) break;
+    if (!SwapIfSaves(removed, added)) limit /= 2;
   }
 }
 
@@ -583,48 +565,54 @@
     if (a.estimate != b.estimate) return a.estimate > b.estimate;
     return a.added != b.added ? a.added < b.added : a.removed < b.removed;
   });
-  for (const Swap& s : swaps) {
-    if (SwapSaves(s.removed, s.added)) {
-      Commit({s.removed}, {s.added});
-      return true;
-    }
-  }
+  for (const Swap& s : swaps)
+    if (SwapIfSaves({s.removed}, {s.added})) return true;
   return false;
 }
 
-// The lines holding any of the candidates, in line order, each with the
-// first and last positions where one of them starts.
-std::vector<PhraseChooser::Occurrence> PhraseChooser::LinesOf(const std::vector<int>& ids) const {
-  std::vector<Occurrence> all;
-  for (int id : ids) all.insert(all.end(), linesOf_[id].begin(), linesOf_[id].end());
-  std::sort(all.begin(), all.end(),
-            [](const Occurrence& a, const Occurrence& b) { return a.line < b.line; });
+// The lines holding any of the candidates, each once, with the first and
+// last positions where one of them starts. They follow the order of `ids`:
+// the lines of the first candidate, then those of the second that are not
+// among them, and so on.
+std::vector<PhraseChooser::Occurrence> PhraseChooser::LinesOf(const std::vector<int>& ids) {
   std::vector<Occurrence> lines;
-  for (const Occurrence& o : all) {
-    if (!lines.empty() && lines.back().line == o.line) {
-      lines.back().first = std::min(lines.back().first, o.first);
-      lines.back().last = std::max(lines.back().last, o.last);
-    } else {
-      lines.push_back(o);
+  for (int id : ids) {
+    for (const Occurrence& o : linesOf_[id]) {
+      // The place may be left from an earlier list: it counts only if the
+      // line really stands there.
+      uint32_t& place = place_[o.line];
+      if (place < lines.size() && lines[place].line == o.line) {
+        lines[place].first = std::min(lines[place].first, o.first);
+        lines[place].last = std::max(lines[place].last, o.last);
+      } else {
+        place = static_cast<uint32_t>(lines.size());
+        lines.push_back(o);
+      }
     }
   }
   return lines;
 }
 
-// What taking the candidates `added` into the set and `removed` out of it
-// would change the total by, exactly; the set stays as it is.
-int64_t PhraseChooser::ChangeOf(const std::vector<int>& removed, const std::vector<int>& added) {
-  std::vector<int> ids = removed;
-  ids.insert(ids.end(), added.begin(), added.end());
+// Whether taking the candidates `added` into the set and `removed` out of it
+// makes the total cost smaller; the set stays as it is. The lines holding an
+// added candidate are costed first, then those with removed phrases alone,
+// which can only grow, until the balance is no longer below zero.
+bool PhraseChooser::GroupSaves(const std::vector<int>& removed, const std::vector<int>& added) {
+  std::vector<int> ids = added;
+  ids.insert(ids.end(), removed.begin(), removed.end());
+  const size_t withAdded = LinesOf(added).size();
+  const std::vector<Occurrence> lines = LinesOf(ids);
   for (int id : removed) SetMember(id, false);
   for (int id : added) SetMember(id, true);
   int64_t delta = 0;
-  for (const Occurrence& o : LinesOf(ids))
-    delta += Weight(o.line) * (std::min(LineCostChanged(o.line, o.first, o.last), literal_[o.line]) -
-                               LineCost(o.line));
+  for (size_t k = 0; k < lines.size() && (k < withAdded || delta < 0); ++k) {
+    const Occurrence& o = lines[k];
+    const int32_t cost = std::min(LineCostChanged(o.line, o.first, o.last), literal_[o.line]);
+    delta += Weight(o.line) * (cost - LineCost(o.line));
+  }
   for (int id : added) SetMember(id, false);
   for (int id : removed) SetMember(id, true);
-  return delta;
+  return delta < 0;
 }
 
 // Makes the swap: takes `added` in and `removed` out, and brings the parses
@@ -636,10 +624,50 @@
   for (const Occurrence& o : lines) RemoveEstimates(o.line);
   for (int id : removed) SetMember(id, false);
   for (int id : added) SetMember(id, true);
+  ++commits_;
   for (const Occurrence& o : lines) {
     ParseLine(o.line);
     AddEstimates(o.line);
-  }
+    // Swaps of the candidates in this line may now turn out differently.
+    for (size_t p = LineBegin(o.line); p < LineEnd(o.line); ++p)
+      for (int l = kMinLength; l <= run_[p]; ++l) changedAt_[MatchAt(p, l)] = commits_;
+  }
+}
+
+// What a failed swap is remembered by: the ids removed, then the ids added,
+// each half in id order. A swap adds as many as it removes, so the halves
+// need no mark between them.
+std::vector<int> PhraseChooser::SwapKey(std::vector<int> removed, const std::vector<int>& added) {
+  const size_t half = removed.size();
+  removed.insert(removed.end(), added.begin(), added.end());
+  std::sort(removed.begin(), removed.begin() + half);
+  std::sort(removed.begin() + half, removed.end());
+  return removed;
+}
+
+// Whether the swap has failed before and would again. Its balance depends
+// only on the lines holding one of its candidates: while none of them has
+// been parsed again since, it is what it was.
+bool PhraseChooser::StillFails(const std::vector<int>& key) const {
+  const auto it = failed_.find(key);
+  if (it == failed_.end()) return false;
+  const uint32_t triedAt = it->second;
+  return std::all_of(key.begin(), key.end(), [&](int id) { return changedAt_[id] <= triedAt; });
+}
+
+// Makes the swap if that makes the total cost smaller, and remembers it as
+// failed if not; true when it was made. Every swap of the search is made
+// here.
+bool PhraseChooser::SwapIfSaves(const std::vector<int>& removed, const std::vector<int>& added) {
+  std::vector<int> key = SwapKey(removed, added);
+  if (StillFails(key)) return false;
+  const bool single = added.size() == 1;
+  if (single ? SwapSaves(removed[0], added[0]) : GroupSaves(removed, added)) {
+    Commit(removed, added);
+    return true;
+  }
+  failed_[std::move(key)] = commits_;
+  return false;
 }
 
 // The candidates outside the set that would let a literal line be coded,
@@ -758,14 +786,13 @@
       const int64_t grownValue = worth(grown, grownRemoved);
       if (grownValue > value) added.swap(grown), removed.swap(grownRemoved), value = grownValue;
     }
-    if (value <= 0 || ChangeOf(removed, added) >= 0) continue;
-    Commit(removed, added);
-    return true;
+    if (value > 0 && SwapIfSaves(removed, added)) return true;
   }
   return false;
 }
 
 void PhraseChooser::Search() {
+  ParseAll();
   SwapInBatches();
   do {
     while (TrySwaps()) continue;  // each swap shrinks the total, so this ends
@@ -781,6 +808,8 @@
   contributions_.assign(LineCount(), {});
   lastEnd_.assign(cands_.size() + 1, 0);
   lastStamp_.assign(cands_.size() + 1, 0);
+  place_.assign(LineCount(), 0);
+  changedAt_.assign(cands_.size() + 1, 0);
   Search();
   // Each class in code order: the fixed phrase, then the most used first.
   PhraseSet set;
